The meter reading tests set one field per case and read one label. A value shown under the wrong phase, or copied into a second quantity, can therefore pass. Six of the thirteen readings, such as power on L1 and L3, are never given a value in the fixed-point table. The timer test looks at the L1 voltage alone. Please make these value checks cover every value label of a screen, and cover a full report of distinct values on both screens, when they open and when they refresh. Operators rely on these figures phase by phase.

The fixed-point table works one reading at a time. Each row of `cases` writes at most one field of `_SYS_ACMeter_info`, names one label through its `label` function, and gives the one text in `shown` that this label must have. The loop then compares `c.label(labels)->text()` with `c.shown` and looks at no other value label. The status label is checked as well, but the remaining twelve readings on the screen could hold anything.

This leaves two kinds of mistake uncovered. The first is a label wired to the wrong field where no row writes that field. The rows give a non-zero value to energy, `voltage[1]`, `current[0]`, `current[2]`, `powerFactor[0]`, `powerFactor[2]` and `power[1]`. The other six readings, namely `voltage[0]`, `voltage[2]`, `current[1]`, `powerFactor[1]`, `power[0]` and `power[2]`, never get a value in this table.

The second kind is a value that reaches its own label and another one too. A row that checks only the label it names cannot notice that, because the stray text sits in a label the row never reads. With thirteen labels in groups of three, an index or a member name copied wrongly is the most likely slip in this sort of code, so it deserves a direct check.

Take a screen where the L1 and L3 power labels are swapped. Under the present rows, the "power L2" case sets `power[1]` to 36 and finds "3.6" in the middle label, and "never reported power" finds "0.0" there. Both pass, and no row touches the outer two. With a full report whose power values are 71, 82 and 93, the L1 label of that screen reads "9.3" where "7.1" is expected, and the check fails with the phase in its message.

Now take a screen that also writes the voltage into the current labels. The present "voltage L2" row sets 2305, reads "230.5" from `voltage[1]` and passes. If the same row compares all the labels, `current[1]` reads "230.5" where the zero text "0.0" is expected, so the row fails. No additional row is needed for that; the existing rows only have to look further.

I therefore want the expectation to describe a whole screen. A small struct, `Texts`, mirrors the members of `acmeter::ReadingLabels` and defaults to the texts of a record of zeros: three decimals for energy and power factor, one for voltage, current and power. A row then states only the text that its value changes. `expectReadings` walks over energy and the four quantities of three phases and compares each label with its text.

An alternative is to keep the table as it stands and add rows for the six missing readings. That would close the first gap only, and each row would still ignore the labels around it. Another is to compare one joined list of texts per screen. That covers everything, but a failure would show two long lists and leave the reader to find the difference. Comparing label by label keeps the quantity and the phase in the failure message.

With defaults in `Texts`, the four "never reported" rows become one. Its `expect` function changes nothing, so all thirteen labels must show their zero texts. That includes the four labels the old rows read, so nothing is lost, and the current labels are now checked at zero as well. The comment that speaks of the "never reported" rows has to become singular with this.

The ten rows with values keep their inputs and their expected texts, including 4294967295 as "4294967.295" and 16777217 as "16777.217". Only the way they name the label changes: instead of a function that returns a `QLabel`, the row assigns the text to the matching member of `Texts`. The assertion on `labels.status` in the loop stays as it is.

Single values still cannot show that every phase has its own source, so I add a test with complete reports. The first report holds thirteen different values whose texts also differ, so a label that takes another field cannot read right by chance. Each screen opens on that report. The record is then replaced by a second report that shares no text with the first, and the screen is refreshed.

The refresh step matters because the table deliberately opens a new screen for each case and does not call `refresh`. A label filled on opening but passed over by `updateMeterData` would keep its text from the first report, and the second comparison would find it. Afterwards the record is reset and the screen refreshed once more. All labels have to return to zero texts, which catches a refresh that treats zero as nothing to show. The comment on `showReadings` promises that every value label is written every time, so these expectations follow from the program as it stands.

The timer test has the same narrow view. It reads `voltage[0]` after the form opens again, after the timer's `timeout`, and after the close label is clicked. I keep its three moments and its texts "230.1" and "230.2", but compare the whole set each time. The only field this test changes is `voltage[0]`, so the other twelve texts are the zero defaults, and one `Texts` object can carry the expectation from step to step.

Some details of the code need care. The meter record is packed, so the new test assigns its fields by value and never binds a reference to one. The labels reference returned by `open` belongs to the form, so the test makes all its comparisons before `host` is reset for the next screen. `expectReadings` takes the place of the failure as a `std::string`, which needs the `<string>` header. `Texts` is initialised with nested braces despite its default member values, which C++14 allows; the fixture already relies on `std::make_unique`, so that language level is given.

What the tests should pin down in the end is the mapping itself: one field, one label, the right divisor, on both screens, on opening and on refresh. The exact texts stay literal strings. Computing them in the test with `acmeter::fixedPoint` would be shorter, but the screens probably format through that same function, and a mistake in it would then agree with itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,37 @@
 // settings. The timer test works on the data screen alone.
 class MeterReadings : public MaintenanceTest {
 protected:
+    // What the value labels of a screen should read. The members are those of
+    // acmeter::ReadingLabels, and the defaults are the texts of a record of zeros.
+    struct Texts {
+        const char *energy = "0.000";
+        const char *voltage[acmeter::kPhases] = {"0.0", "0.0", "0.0"};
+        const char *current[acmeter::kPhases] = {"0.0", "0.0", "0.0"};
+        const char *powerFactor[acmeter::kPhases] = {"0.000", "0.000", "0.000"};
+        const char *power[acmeter::kPhases] = {"0.0", "0.0", "0.0"};
+    };
+    // Compares every value label, so a reading that also turns up under another phase or quantity
+    // fails too.
+    static void expectReadings(const acmeter::ReadingLabels &labels, const Texts &texts, const std::string &where)
+    {
+        EXPECT_EQ(labels.energy->text(), QLatin1String(texts.energy)) << where << ", energy";
+        const struct {
+            const char *name;
+            QLabel *const *labels;
+            const char *const *texts;
+        } quantities[] = {
+            {"voltage", labels.voltage, texts.voltage},
+            {"current", labels.current, texts.current},
+            {"power factor", labels.powerFactor, texts.powerFactor},
+            {"power", labels.power, texts.power},
+        };
+        for (const auto &q : quantities) {
+            for (int i = 0; i < acmeter::kPhases; ++i) {
+                EXPECT_EQ(q.labels[i]->text(), QLatin1String(q.texts[i]))
+                    << where << ", " << q.name << " L" << (i + 1);
+            }
+        }
+    }
     // Each screen as its opener shows it, with its value labels.
     struct Screen {
         const char *name;
@@ -61,42 +93,29 @@
     struct Case {
         const char *what;
         // An empty function leaves the record as resetRecords() made it, which is where the zeros
-        // of the "never reported" rows come from.
+        // of the "never reported" row come from.
         std::function<void(_SYS_ACMeter_info &)> set;
-        std::function<QLabel *(const acmeter::ReadingLabels &)> label;
+        // Changes the texts that differ from a record of zeros; all other labels have to read zero.
         // Energy and power factor are shown in thousandths, the other quantities in tenths: 987
         // becomes 0.987 and 156 becomes 15.6. 16777217 is 2^24 + 1, the first whole number a
         // 32-bit float cannot hold, so a value passing through one would lose its last digit.
-        const char *shown;
+        std::function<void(Texts &)> expect;
     } cases[] = {
-        {"never reported energy", [](_SYS_ACMeter_info &) {}, [](const acmeter::ReadingLabels &l) { return l.energy; },
-         "0.000"},
-        {"never reported voltage", [](_SYS_ACMeter_info &) {},
-         [](const acmeter::ReadingLabels &l) { return l.voltage[2]; }, "0.0"},
-        {"never reported factor", [](_SYS_ACMeter_info &) {},
-         [](const acmeter::ReadingLabels &l) { return l.powerFactor[0]; }, "0.000"},
-        {"never reported power", [](_SYS_ACMeter_info &) {}, [](const acmeter::ReadingLabels &l) { return l.power[1]; },
-         "0.0"},
-        {"energy", [](_SYS_ACMeter_info &m) { m.energy = 123456; },
-         [](const acmeter::ReadingLabels &l) { return l.energy; }, "123.456"},
-        {"energy 987", [](_SYS_ACMeter_info &m) { m.energy = 987; },
-         [](const acmeter::ReadingLabels &l) { return l.energy; }, "0.987"},
+        {"never reported", [](_SYS_ACMeter_info &) {}, [](Texts &) {}},
+        {"energy", [](_SYS_ACMeter_info &m) { m.energy = 123456; }, [](Texts &t) { t.energy = "123.456"; }},
+        {"energy 987", [](_SYS_ACMeter_info &m) { m.energy = 987; }, [](Texts &t) { t.energy = "0.987"; }},
         {"energy top", [](_SYS_ACMeter_info &m) { m.energy = 4294967295u; },
-         [](const acmeter::ReadingLabels &l) { return l.energy; }, "4294967.295"},
+         [](Texts &t) { t.energy = "4294967.295"; }},
         {"energy past single precision", [](_SYS_ACMeter_info &m) { m.energy = 16777217u; },
-         [](const acmeter::ReadingLabels &l) { return l.energy; }, "16777.217"},
-        {"voltage L2", [](_SYS_ACMeter_info &m) { m.voltage[1] = 2305; },
-         [](const acmeter::ReadingLabels &l) { return l.voltage[1]; }, "230.5"},
-        {"current L3", [](_SYS_ACMeter_info &m) { m.current[2] = 156; },
-         [](const acmeter::ReadingLabels &l) { return l.current[2]; }, "15.6"},
-        {"current top", [](_SYS_ACMeter_info &m) { m.current[0] = 65535; },
-         [](const acmeter::ReadingLabels &l) { return l.current[0]; }, "6553.5"},
+         [](Texts &t) { t.energy = "16777.217"; }},
+        {"voltage L2", [](_SYS_ACMeter_info &m) { m.voltage[1] = 2305; }, [](Texts &t) { t.voltage[1] = "230.5"; }},
+        {"current L3", [](_SYS_ACMeter_info &m) { m.current[2] = 156; }, [](Texts &t) { t.current[2] = "15.6"; }},
+        {"current top", [](_SYS_ACMeter_info &m) { m.current[0] = 65535; }, [](Texts &t) { t.current[0] = "6553.5"; }},
         {"factor L1", [](_SYS_ACMeter_info &m) { m.powerFactor[0] = 985; },
-         [](const acmeter::ReadingLabels &l) { return l.powerFactor[0]; }, "0.985"},
+         [](Texts &t) { t.powerFactor[0] = "0.985"; }},
         {"factor one", [](_SYS_ACMeter_info &m) { m.powerFactor[2] = 1000; },
-         [](const acmeter::ReadingLabels &l) { return l.powerFactor[2]; }, "1.000"},
-        {"power L2", [](_SYS_ACMeter_info &m) { m.power[1] = 36; },
-         [](const acmeter::ReadingLabels &l) { return l.power[1]; }, "3.6"},
+         [](Texts &t) { t.powerFactor[2] = "1.000"; }},
+        {"power L2", [](_SYS_ACMeter_info &m) { m.power[1] = 36; }, [](Texts &t) { t.power[1] = "3.6"; }},
     };
     for (const Screen &screen : screens()) {
         for (const Case &c : cases) {
@@ -107,11 +126,57 @@
             // The record is complete before the screen opens and refresh is not called, so opening
             // alone has to fill the labels.
             const acmeter::ReadingLabels &labels = screen.open();
-            EXPECT_EQ(c.label(labels)->text(), QLatin1String(c.shown)) << screen.name << ": " << c.what;
+            Texts expected;
+            c.expect(expected);
+            expectReadings(labels, expected, std::string(screen.name) + ": " + c.what);
             // No case sets meterStatus, so the status left by the reset has to read as working.
             EXPECT_EQ(labels.status->text(), SpecSetting::getMsg(QStringLiteral("mainwidget.vlabWork")))
                 << screen.name << ": " << c.what;
         }
+    }
+}
+
+TEST_F(MeterReadings, EveryValueLabelFollowsItsOwnFieldOnOpeningAndRefresh)
+{
+    // The thirteen texts of a report all differ, so a label that takes another field's value cannot
+    // read right. The two reports share no text, so a label the refresh passes over is found too.
+    const struct Report {
+        uint32_t energy;
+        uint16_t voltage[acmeter::kPhases];
+        uint16_t current[acmeter::kPhases];
+        uint16_t powerFactor[acmeter::kPhases];
+        uint16_t power[acmeter::kPhases];
+        Texts shown;
+    } first = {7654321, {2301, 2312, 2323}, {104, 215, 326}, {951, 962, 973}, {71, 82, 93},
+               {"7654.321", {"230.1", "231.2", "232.3"}, {"10.4", "21.5", "32.6"}, {"0.951", "0.962", "0.973"},
+                {"7.1", "8.2", "9.3"}}},
+      second = {7654398, {2284, 2295, 2306}, {17, 28, 39}, {814, 825, 836}, {5, 16, 27},
+                {"7654.398", {"228.4", "229.5", "230.6"}, {"1.7", "2.8", "3.9"}, {"0.814", "0.825", "0.836"},
+                 {"0.5", "1.6", "2.7"}}};
+    const auto report = [](const Report &r) {
+        acMeterInfoUpdate([&r](_SYS_ACMeter_info &m) {
+            m.energy = r.energy;
+            for (int i = 0; i < acmeter::kPhases; ++i) {
+                m.voltage[i] = r.voltage[i];
+                m.current[i] = r.current[i];
+                m.powerFactor[i] = r.powerFactor[i];
+                m.power[i] = r.power[i];
+            }
+        });
+    };
+    for (const Screen &screen : screens()) {
+        const std::string name = screen.name;
+        host.reset();
+        report(first);
+        const acmeter::ReadingLabels &labels = screen.open();
+        expectReadings(labels, first.shown, name + " opened");
+        report(second);
+        screen.refresh();
+        expectReadings(labels, second.shown, name + " refreshed");
+        // Zero is a reading like any other and has to replace the text before it.
+        resetRecords();
+        screen.refresh();
+        expectReadings(labels, Texts(), name + " back at zero");
     }
 }
 
@@ -166,7 +231,9 @@
     // labels.
     acMeterInfoUpdate([](_SYS_ACMeter_info &m) { m.voltage[0] = 2301; });
     openMeterData(form);
-    EXPECT_EQ(form->readingLabels().voltage[0]->text(), QStringLiteral("230.1")) << "refreshed at once";
+    Texts shown;
+    shown.voltage[0] = "230.1";
+    expectReadings(form->readingLabels(), shown, "refreshed at once");
     // Starting a running QTimer again stops it and registers a new one, which a changed id would
     // reveal.
     EXPECT_EQ(form->refreshTimer()->timerId(), timerId) << "not restarted";
@@ -176,12 +243,13 @@
     // Emits the signal by name, so the connected refresh runs now and the test need not wait out
     // the 1000 ms interval.
     QMetaObject::invokeMethod(form->refreshTimer(), "timeout");
-    EXPECT_EQ(form->readingLabels().voltage[0]->text(), QStringLiteral("230.2"));
+    shown.voltage[0] = "230.2";
+    expectReadings(form->readingLabels(), shown, "refreshed by the timer");
 
     QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
     EXPECT_FALSE(form->refreshTimer()->isActive());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->readingLabels().voltage[0]->text(), QStringLiteral("230.2")) << "the last readings stay";
+    expectReadings(form->readingLabels(), shown, "the last readings stay");
 }
 
 } // namespace
